The tests for the post-processor windows do more work than their checks need. The two slot tests each generate a full scalar study, although they only need a study object to pass along. The fixture test searches the factors by name again for each value it reads, and it samples very few runs. Its comment calls run 9 the last one, although the fixture has 50 runs. Make the slot tests cheap and avoid the repeated searches. The factor relations of the scalar study and the shared time series outputs should be checked in every run.

The two slot tests, EmptySlotsSayWhatIsMissingAndOpenNothing and FilledSlotsGetWhatTheCallerGives, both start from testing::scalarStudy(). That fixture generates a Latin sample of 50 runs over four factors, evaluates two outputs for each run, and installs the results in a model link. This is the expensive part of both tests, and neither test reads a sample value or a result from the study.

What these tests need is an object with an address. In the first one the slots are empty, and spop_windows.h says that an empty slot writes one line and opens nothing. In the second one the sensitivity lambda stores &s and the demo mode, and the test then compares the stored pointer. A default-constructed Configuration serves both purposes. Its header describes that constructor as a temporary configuration that leaves config.dat alone, so it brings no side effect on the remembered directories.

The messages in the first test do not depend on the study's contents as far as the header tells. openSensitivityWindows probably only tests the slot and either forwards its arguments or writes the line. The expected texts and their order therefore stay as they are. In the second test the comparison becomes seenStudy against &study, which is the same identity check as before, because study.get() was also the address of the object that was passed by reference.

The fixture test has a different kind of waste. testing::factorValue walks the factor list and compares names on each call, then reads one element. The scalar loop calls it four times per run, so the two runs it visits cost eight searches, and the time series checks add four more. Extending the loop to all 50 runs in that style would take 200 searches for the scalar study alone. That cost pattern discourages a thorough check, even though a factor's column is the same for every run.

The coverage is also thinner than the comment claims. The loop runs over {0, 9} and calls these the first and last runs, but kFixtureRuns is 50, so the last run is 49. A sample whose relation column was wrong from row 10 on would pass this loop. The time series part looks at row 3 alone, so a mistake in any other run's outputs goes unnoticed there.

I want to look up each column once and then index it. Two small helpers in the test file's unnamed namespace do this. wholeColumn copies one column of a SampleValues matrix, and wholeFactorColumn finds the factor's position by name and hands that position to wholeColumn. With them the scalar part needs four searches and the time series part needs two, whatever the number of runs.

The copy in wholeColumn is deliberate. getColumnValues returns a pointer into the matrix's cache that is valid only until the next operation on the matrix, so holding pointers to `x1` and `x2` side by side would be wrong once the values live in the temporary files. memoryColumn would avoid the copy, but it returns null for a matrix in the files, and the test should not depend on the memory budget. Copying 50 doubles per column costs next to nothing compared with generating a study.

I also considered building one scalar study and sharing it among the tests. That would still generate a study for the slot tests, and the fixture test changes its study by selecting `Y2`, so the tests would begin to depend on each other's order. Removing the unneeded studies from the slot tests is simpler and leaves each test independent. The fixture test keeps its own scalar study, because the generated sample is exactly what it examines.

Failures need some care, since a missing column must not turn into an out-of-range read. When getColumnValues returns null, wholeColumn records a failure with the matrix's error text and returns a zero-filled vector of getLineCount() entries. When no factor has the requested name, wholeFactorColumn records the same "no factor" message as the fixture uses and returns a vector of that length too. All columns of one sample therefore have equal length. Before the time series loop I assert that the output column is as long as the factor column, because those two come from different matrices.

Two inputs show the difference. Suppose run 20 had x1 = 0.25, x2 = 0.5 and a wrong r of 0.7. The present loop never visits run 20 and passes, whereas the new loop compares 0.7 with 0.75 and fails, naming run 20. For a correct time series run with x1 = 1 and x2 = 0.5, the expected values are 3.0 for `Y[2.5]` and 3.5 for `Y[max]` under both forms, so only the number of runs examined grows.

The wider time series check relies on x1 not being negative, because otherwise the largest value of x1·t + x2 would fall at time 0 instead of 3.0. The existing check that the smallest Y2 is at least 2.0 already requires x1·x2 to be non-negative in every run, and the uniform factors probably cover 0 to 1 by default. The time 2.5 is one of the shared time points, so interpolation should add no more than a rounding error, which EXPECT_DOUBLE_EQ tolerates.

These tests should pin down that `k` is 2.0 and `r` is the sum in each scalar run, and that both derived outputs match the series in each shared run. The new loops print the run number on a mismatch, since a bare pair of doubles from 50 iterations would be hard to trace. The checks on counts, time modes, records and uncertainty values around them remain as they are, and no test changes its name.

@@ -20,10 +20,11 @@
   SpopWindows saved = spopWindows();
   // Empty slots make both open calls fall back to a message instead of opening a window.
   spopWindows() = SpopWindows{};
-  auto study = testing::scalarStudy();
+  // No slot reads the study here, so an empty one does and no sample has to be generated.
+  Configuration study;
   UaResults results;
   MessageCapture capture;
-  openSensitivityWindows(*study, nullptr, 0);
+  openSensitivityWindows(study, nullptr, 0);
   openUncertaintyWindows(results, nullptr, 1);
   // Each empty slot writes exactly one line to the captured output, sensitivity first, in call
   // order. Each line starts with a space.
@@ -35,7 +36,8 @@
 
 TEST(SpopWindows, FilledSlotsGetWhatTheCallerGives) {
   SpopWindows saved = spopWindows();
-  auto study = testing::scalarStudy();
+  // Only the address of the study matters to the slot below, so an empty study is enough.
+  Configuration study;
   UaResults results;
   Configuration* seenStudy = nullptr;
   UaResults* seenResults = nullptr;
@@ -49,9 +51,9 @@
   spopWindows().uncertainty = [&](UaResults& r, QWidget*, int) { seenResults = &r; };
   // The sensitivity slot gets demo 1 and the uncertainty slot gets 0, so the check on `demo` can
   // tell the two arguments apart.
-  openSensitivityWindows(*study, nullptr, 1);
+  openSensitivityWindows(study, nullptr, 1);
   openUncertaintyWindows(results, nullptr, 0);
-  EXPECT_EQ(seenStudy, study.get());
+  EXPECT_EQ(seenStudy, &study);
   EXPECT_EQ(seenResults, &results);
   EXPECT_EQ(demo, 1);
   spopWindows() = saved;
@@ -73,6 +75,28 @@
   setSpopDirectory(before);
 }
 
+// A copy of one column, one value per line. The matrix's own pointer is only valid until its next
+// operation, so two columns could not be held side by side without copying.
+std::vector<double> wholeColumn(const SampleValues& matrix, int column) {
+  const double* values = matrix.getColumnValues(column);
+  if (!values) {
+    ADD_FAILURE() << matrix.getErrorText();
+    return std::vector<double>(static_cast<std::size_t>(matrix.getLineCount()));
+  }
+  return std::vector<double>(values, values + matrix.getLineCount());
+}
+
+// The values of factor `name` in all runs, with one search for the name instead of one per run.
+std::vector<double> wholeFactorColumn(const Configuration& study, const std::string& name) {
+  const FactorList& list = study.getPrep().getFactors();
+  const SampleValues& samples = study.getPrep().getSamples();
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.getFactor(i)->getName() == name) return wholeColumn(samples, i);
+  }
+  ADD_FAILURE() << "no factor " << name;
+  return std::vector<double>(static_cast<std::size_t>(samples.getLineCount()));
+}
+
 // The shared studies are what the windows' tests rely on.
 TEST(SpopFixture, StudiesHoldSamplesResultsAndRecords) {
   auto scalar = testing::scalarStudy();
@@ -83,12 +107,14 @@
   ASSERT_EQ(scalar->getSpop().getRecordCount(), 2);
   EXPECT_EQ(scalar->getSpop().getRecord(1)->name, "Y2");
   EXPECT_NE(scalar->getSpop().getResult(), nullptr);
-  for (int run : {0, 9}) {
-    // The first and last runs show that `k` holds the same value, 2.0, in every sample, while `r`
-    // is always the sum of `x1` and `x2`.
-    EXPECT_EQ(testing::factorValue(*scalar, run, "k"), 2.0);
-    EXPECT_DOUBLE_EQ(testing::factorValue(*scalar, run, "r"),
-                     testing::factorValue(*scalar, run, "x1") + testing::factorValue(*scalar, run, "x2"));
+  // `k` holds the same value, 2.0, in every run, while `r` is always the sum of `x1` and `x2`.
+  const std::vector<double> k = wholeFactorColumn(*scalar, "k");
+  const std::vector<double> r = wholeFactorColumn(*scalar, "r");
+  const std::vector<double> x1 = wholeFactorColumn(*scalar, "x1");
+  const std::vector<double> x2 = wholeFactorColumn(*scalar, "x2");
+  for (std::size_t run = 0; run < k.size(); ++run) {
+    EXPECT_EQ(k[run], 2.0) << "run " << run;
+    EXPECT_DOUBLE_EQ(r[run], x1[run] + x2[run]) << "run " << run;
   }
   // Only the selected outputs become uncertainty variables, so selecting one output gives one
   // variable with a value for each run.
@@ -107,13 +133,18 @@
   // The output columns follow the selection order, so `Y[max]` is column 0 and `Y[2.5]` is column
   // 1.
   SampleValues outputs = testing::outputsOf(*shared);
-  double at = 0, max = 0;
-  outputs.getElement(3, 0, max);
-  outputs.getElement(3, 1, at);
+  const std::vector<double> max = wholeColumn(outputs, 0);
+  const std::vector<double> at = wholeColumn(outputs, 1);
+  const std::vector<double> slope = wholeFactorColumn(*shared, "x1");
+  const std::vector<double> offset = wholeFactorColumn(*shared, "x2");
+  // The outputs and the sample are two matrices, so their lengths are compared before the loop.
+  ASSERT_EQ(at.size(), slope.size());
   // The shared series is Y = x1·t + x2. With x1 = 1 and x2 = 0.5, `Y[2.5]` is 3.0 and `Y[max]` is
   // 3.5, taken at the maximum time of 3.0.
-  EXPECT_DOUBLE_EQ(at, testing::factorValue(*shared, 3, "x1") * 2.5 + testing::factorValue(*shared, 3, "x2"));
-  EXPECT_DOUBLE_EQ(max, testing::factorValue(*shared, 3, "x1") * 3.0 + testing::factorValue(*shared, 3, "x2"));
+  for (std::size_t run = 0; run < at.size(); ++run) {
+    EXPECT_DOUBLE_EQ(at[run], slope[run] * 2.5 + offset[run]) << "run " << run;
+    EXPECT_DOUBLE_EQ(max[run], slope[run] * 3.0 + offset[run]) << "run " << run;
+  }
 
   // Passing true gives each run its own times, which stretches the largest time to 3.5.
   auto varying = testing::timeSeriesStudy(true);
